Once the user selects another day in the month calendar, today's cell looks like any other day, so it is hard to see where today lies relative to the appointments on view. Today's cell should stand out whenever the shown month contains today and a different day is selected. It should stay recognisable on coloured mark fills and in any palette. The selected cell keeps its plain highlight.

`DrawCell` ends by handing the cell to `paintCaption`, and nothing around that call asks whether the cell's date is today. The fill and the text depend on the marks and on the column, so an unselected today without marks is painted like its neighbours. The calendar already has `today()`, which reads the injected clock. What is missing is a comparison at paint time and something to draw.

I want a cue that does not compete with the marks. Bold, italic, underline, the fills, the bars and the ring already carry meanings, so reusing one of them for today would be ambiguous. A one-pixel frame along the cell's edge is still free. For its colour I take `textColourOn(style.fill, style.textColor)`, the choice the caption makes as well. The frame therefore follows the palette on a plain cell and switches to black or white where a mark's fill makes the palette's text unreadable. A fixed colour, or another setting beside the mark colours, would need its own contrast handling and would add little.

The frame has to come after `paintCaption`, because that function fills the whole cell unless the marks left a hollow brush, and an earlier frame would be lost. On a day with marks the frame also lies on top of them. It can cover the outermost pixels of a ring or a bar, but the rest of the mark stays visible. I draw the rectangle one pixel narrower and lower than `ARect`, because a one-pixel pen in `QPainter` otherwise puts the right and bottom edges just outside the cell, where the clipping would remove them.

The comparison must use the full date, not just the day number. Take a clock at 15 March 2024 with 20 March selected. At present the cell for the 15th gets only its caption and any marks. With the new check, `dayNumber(2024, 3, 15)` equals `today()` and the frame appears. If 20 April 2024 is selected instead, the cell captioned 15 stands for 15 April, the comparison fails and no frame is drawn. `holdsDay` comes first, so headings, week numbers and blank cells around the month do not qualify, even where day arithmetic would reach today from a blank cell. The selected cell is skipped, in line with the comment below `DrawCell` that it keeps the plain highlight.

The clock is read while painting, so after midnight the frame moves with the next repaint. Whether something already repaints the calendar when the day changes still has to be checked, but this change starts no timer. A test should render the widget with a fixed clock and look at the edge pixels of today's cell: framed with another day of the month selected, unframed when today is selected, and unframed on the same day number of another month. A further case with a public holiday on today should confirm that the frame contrasts with the fill.

@@ -33,6 +33,22 @@
 bool isMonth(int month)
 {
     return month >= 1 && month <= 12;
+}
+
+// Whether a cell stands for this very date; never for headings, week numbers and blank cells.
+bool showsDate(const MonthLayout& layout, int col, int row, DayNumber date)
+{
+    return layout.holdsDay(col, row) &&
+           dayNumber(layout.year(), layout.month(), layout.dayAt(col, row)) == date;
+}
+
+// A one-pixel frame on the outermost pixels of the cell. The rectangle is one pixel smaller
+// than the cell, since the pen draws its right and bottom edges just outside it.
+void paintTodayFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -363,6 +379,10 @@
         style.hollowBrush = false;
     }
     paintCaption(ARect, text, style);
+    // Last, since the caption may fill the cell anew. The frame takes the caption's colour, which
+    // is readable on the fill of any mark.
+    if (!(AState & Selected) && showsDate(layout, ACol, ARow, today()))
+        paintTodayFrame(canvas(), ARect, textColourOn(style.fill, style.textColor));
 }
 
 // The selected cell keeps the plain highlight.
